The store tests try only one bad field number, 4 in a read of a three-field table, and no bad number in a write. They should also cover zero, negative and just-past-the-end numbers, because a failed name lookup yields 0 and must never reach a real field.

The store can reach a field by name or by a 1-based number, and the number 0 is what fieldNumber returns when a table has no field of that name. Code that looks up its fields once and then reads many records by number can therefore pass 0 straight on to read or write. At present the read check uses the name "nope" and the number 4, so only the upper end of the range is tried. The write check uses only the name "missing", so no number outside the range is tried there.

The lower end matters most because a number has to become a position in a list of fields. If the numbering slipped to counting from 0, read(0) would return the first field's value, and write(0, ...) would overwrite the first field with no sign of trouble. The present checks would not notice the write, since write("missing", ...) goes through the name and still returns false. With the new checks, write(0, std::int32_t{1}) must return false and "i" must still hold 2147483647, the value I expect the earlier conversion cases to have left there. An integer is the right value to try because "i" would accept it, so a refusal can only come from the number.

For the upper end of the write I use a text, since the last field is a text and would refuse an integer because of its type alone. Writing "x" to number 7 must fail, while the same text written to number 6 must succeed and read back as "x". On the read side, 4, 0 and -1 must each give no value, while 3 must give one. Testing the last valid number next to the first invalid one fixes the boundary exactly. I also assert that fieldNumber("nope") is 0, so the reason for testing 0 is checked and not just stated in a comment.

I put these checks into the two existing tests, because their tables are already set up and a separate test would only repeat that. In the read test, the new reads come before the check that user_.messages is empty, so that check now also confirms that the store refuses these numbers without telling the user. The store already documents that it returns nothing for a field the table does not have, so I expect the program to need no change.

@@ -290,6 +290,15 @@
     }
     // A write to an unknown field name fails.
     EXPECT_FALSE(store_->write("missing", std::int32_t{1}));
+    // The six fields are numbered from 1. Numbers below them are refused and do not reach the
+    // first field, which would take an integer; 7 is refused where 6 takes the same text.
+    for (int number : {0, -1}) {
+        EXPECT_FALSE(store_->write(number, std::int32_t{1})) << "field " << number;
+    }
+    EXPECT_EQ(toInteger(*store_->read("i")), 2147483647);
+    EXPECT_FALSE(store_->write(7, std::string("x")));
+    EXPECT_TRUE(store_->write(6, std::string("x")));
+    EXPECT_EQ(toText(*store_->read("x")), "x");
 }
 
 TEST_F(WriteTest, DatesReadClampedToTheHandledYears) {
@@ -409,8 +418,13 @@
 TEST_F(RefusedReadTest, ReadOfAMissingFieldEndsTheProgram) {
     ASSERT_TRUE(store_->open(makeSmallTable(), "", ""));
     EXPECT_FALSE(store_->read("nope"));
-    // The table has three fields, so index 4 names none of them.
-    EXPECT_FALSE(store_->read(4));
+    // The table has three fields, numbered from 1, so 4, 0 and -1 name none of them. 0 is also
+    // what fieldNumber gives for an unknown name.
+    EXPECT_EQ(store_->fieldNumber("nope"), 0);
+    for (int number : {4, 0, -1}) {
+        EXPECT_FALSE(store_->read(number)) << "field " << number;
+    }
+    EXPECT_TRUE(store_->read(3));
     EXPECT_TRUE(store_->read("n"));
     EXPECT_TRUE(user_.messages.empty());
     tables::readField(*store_, user_, "nope");
